Some Auxfct tests do not keep trouble to themselves. If a call under a stream capture throws something unexpected, the streams stay redirected, and the replaced val2bool slot stays replaced for the tests that follow. A 'while loop that misses a false condition would hang the run. The factorial memo test fails when it runs twice in one process, although nothing is broken. The oversized-count test does not say which function failed.

We want such a problem to show up as a failure of its own test, with shared state put back, and repeated runs to pass. The existing checks must stay.

I start with the test that puts val2bool_answers_int into Dispatch_sig::slot_val2bool. It saves the old function by hand, runs two calls under test::capture and writes the old function back afterwards. Its comment says that the Failure is caught inside the capture, so the restoring line is reached. That holds for bool_from_val, which sits inside the try block. It does not hold for not_val, which is called after that block with no catch around it.

The second half of that test exists to show that not_val answers v_true silently where bool_from_val raises. The regression it should detect is therefore not_val raising as well. In that case the exception leaves the lambda, then test::capture, then the test body, and the line that restores the slot never runs. Later tests in the process would go on asking a val2bool that answers the int 1, and they would fail for a reason that has nothing to do with them.

The streams have the same problem. I know that test::capture redirects standard output and standard error, calls its argument, and collects both streams only after that call returns; it has no cleanup for an exception. GoogleTest treats starting a second capturer for a stream that is already captured as fatal, so the next test that captures output would end the whole process. The assertion test is exposed too, because its lambda catches Global::ZelAssertionFailed and nothing else.

For the slot I want an object whose destructor writes the saved function back. Val2boolOverride reads the slot in its member initialiser and replaces it in its constructor body, so the saved value is always the one from before. I use the types exactly as the test uses them now, val2bool_fn for the saved value and plain assignment to the slot, so it does not matter how that type is declared. Copying is deleted, because a copy would restore the slot twice.

For the streams I add a small wrapper around test::capture, called capture_then_rethrow. It catches whatever the call throws, lets test::capture finish and restore the streams, and then rethrows the same exception. A wider catch inside each test would also keep the streams safe, but it would have to invent a way to report what it caught. With the rethrow, GoogleTest reports the unexpected exception against the test that caused it, and the expected ones are still caught by name inside the lambda.

Making test::capture itself safe against exceptions would be an alternative, but it is shared by other unit tests, and this work is confined to the Auxfct tests. The wrapper uses it as it is. On the normal path nothing differs: the same Captured value comes back, with the same out and err texts.

The override object lives inside the captured lambda. It is destroyed before the expectations run, which keeps the order the test has today, and it is also destroyed when not_val throws. Because the wrapper catches inside the function it hands to test::capture, unwinding reaches the override first and the streams are restored right after it.

Both helpers matter only on a path that a healthy program never takes, so I want a test that takes it on purpose. It installs the override, lets bool_from_val raise its Failure without any catch in the lambda, and expects that Failure to come out of the wrapper. Then it checks that bool_from_val answers false for the int 0, and that a new capture collects "to out" and "to err" separately. If the streams were still redirected, that second capture could not start.

The 'while test has a different weakness. The condition count_down answers 3, 2, 1 and 0, and the loop must stop because 0 counts as false. If the loop or the truth function got this wrong, the next answers would be -1, -2 and so on, all of them true, and the body simply goes on counting. The run would hang instead of failing. The first loop has the same risk, since its condition always answers v_false and a loop that ignored it would never stop.

The body is the natural place for a limit, because an endless loop has to call it. I give it a call_limit of 0 for the first loop and 3 for the second, and it throws std::runtime_error when a call goes beyond that. With a correct loop the body runs zero times and then three times, body_calls ends at 3, and nothing is thrown. With a loop that takes 0 as true, the fourth call raises and the test fails at once. A standard exception carries a readable text in what(), which GoogleTest prints.

The memo test fails without any regression at all. It records the table size in size, asks for 3000! and expects size + 1, then 2999! and expects size + 2. Its comment notes that the memo outlives each call, but it draws only half of the conclusion. On a second run in the same process, for example with --gtest_repeat=2, both factorials are already stored. If size is S, the table still holds S entries where the test expects S + 1 and later S + 2.

There is no call to empty the table, and weakening the comparison to "at most one more" would drop what the test is for. So the test has to ask for factorials that are new each time. A static counter starts at 3000 and moves up by 2 per round. The first round uses 3000 and 2999 as today, the next one 3002 and 3001, so neither n nor n - 1 has been asked for by an earlier round.

I also let the test go through two rounds itself, so an ordinary run already covers the repeated case. If the size is S before the first round, it is S + 1 and then S + 2 there, and S + 3 and then S + 4 in the second round. The quotient check compares with n instead of the fixed 3000, and SCOPED_TRACE names n in a failure. The binomial calls with 5000 and 2500 stay as they are, and a binomial that starts storing factorials would already be noticed in the first round.

Last, the oversized counts. The loop runs three functions through the same expectation, so a failure shows an empty or different text without telling whether good_cnp_big_int, good_anp_big_int or cnp_big_int produced it. A table of names and function pointers with SCOPED_TRACE solves that. test::error_of already returns the message of a Global::Erreur, or an empty string when none is raised, so it can replace the hand-written try block. The expected text "AUXFCT: result too large" and the arguments n and p stay the same.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "../support.hpp"
 #include "dispatch_sig.hpp"
@@ -15,6 +17,32 @@
 using namespace Auxfct;
 using Valeur::mk_int;
 using Valeur::to_int;
+
+// Puts f in the val2bool slot, which the whole program shares, until the end of the scope. The
+// old function comes back even when an exception ends the scope.
+struct Val2boolOverride {
+  Dispatch_sig::val2bool_fn saved = Dispatch_sig::slot_val2bool;
+  explicit Val2boolOverride(Dispatch_sig::val2bool_fn f) { Dispatch_sig::slot_val2bool = f; }
+  ~Val2boolOverride() { Dispatch_sig::slot_val2bool = saved; }
+  Val2boolOverride(const Val2boolOverride&) = delete;
+  Val2boolOverride& operator=(const Val2boolOverride&) = delete;
+};
+
+// test::capture, with an exception of f held back until both streams are restored. One that left
+// test::capture directly would keep them redirected for the tests that follow.
+template <class F>
+test::Captured capture_then_rethrow(F f) {
+  std::exception_ptr thrown;
+  test::Captured c = test::capture([&] {
+    try {
+      f();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  if (thrown) std::rethrow_exception(thrown);
+  return c;
+}
 
 TEST(Auxfct, TruthAndNegation) {
   test::init_units();
@@ -44,14 +72,12 @@
 // and counts as false for the negation.
 TEST(Auxfct, NonBooleanTruthIsAnInternalError) {
   test::init_units();
-  Dispatch_sig::val2bool_fn saved = Dispatch_sig::slot_val2bool;
-  // The slot is shared by the whole program. It is restored before the expectations, and the
-  // Failure is caught inside the capture, so the restoring line is reached.
-  Dispatch_sig::slot_val2bool = val2bool_answers_int;
   const std::string msg = "Error: internal: bool_from_val: got a non boolean value !!!";
   std::string raised;
   zel_value negation;
-  test::Captured c = test::capture([&] {
+  test::Captured c = capture_then_rethrow([&] {
+    // The override ends with this block, before the expectations, whatever the two calls raise.
+    Val2boolOverride answers(val2bool_answers_int);
     try {
       bool_from_val(Valeur::mk_string("s"));
     } catch (const Failure& f) {
@@ -59,7 +85,6 @@
     }
     negation = not_val(Valeur::mk_string("s"));
   });
-  Dispatch_sig::slot_val2bool = saved;
   EXPECT_EQ(raised, msg);
   // The error output holds a single report with the value and the wrong answer, although both
   // calls ran under the capture: not_val stays silent.
@@ -67,6 +92,26 @@
   EXPECT_TRUE(negation.same_object(Valeur::v_true));
 }
 
+// Here no catch inside the capture takes the Failure, as with an exception a test did not expect.
+// It must reach the caller and leave neither the slot nor the streams changed.
+TEST(Auxfct, AnUncaughtExceptionRestoresSlotAndStreams) {
+  test::init_units();
+  auto failing = [] {
+    Val2boolOverride answers(val2bool_answers_int);
+    bool_from_val(Valeur::mk_string("s"));
+  };
+  EXPECT_THROW(capture_then_rethrow(failing), Failure);
+  // The usual val2bool is back, so 0 is plainly false and not an internal error.
+  EXPECT_FALSE(bool_from_val(mk_int(0)));
+  // A second capture can start, and it collects both streams.
+  test::Captured c = capture_then_rethrow([] {
+    Channel::out().write("to out");
+    Channel::err().write("to err");
+  });
+  EXPECT_EQ(c.out, "to out");
+  EXPECT_EQ(c.err, "to err");
+}
+
 TEST(Auxfct, AssertionPassesOrPrintsTheBlock) {
   test::init_units();
   zel_value e = Valeur::mk_string("x > 1");
@@ -74,7 +119,7 @@
   // expression.
   EXPECT_EQ(to_int(assertion(e, mk_int(5))), 5);
   bool raised = false;
-  test::Captured c = test::capture([&] {
+  test::Captured c = capture_then_rethrow([&] {
     try {
       // The exception is caught inside the capture, so the block printed before the throw is still
       // collected. It goes to standard output, not to the error output.
@@ -99,12 +144,19 @@
     cond_arg = Valeur::to_undef(x);
     return Valeur::v_false;
   });
-  zel_value body = Valeur::fun_1([&](const zel_value&) { return mk_int(++body_calls); });
+  // A loop that misses a false condition would never end. The body therefore raises at the first
+  // call beyond the limit of the running loop, which fails the test instead of hanging it.
+  int call_limit = 0;
+  zel_value body = Valeur::fun_1([&](const zel_value&) {
+    if (body_calls == call_limit) throw std::runtime_error("while: body called too often");
+    return mk_int(++body_calls);
+  });
   zel_value r = _whilezel_funct_funct(Valeur::to_funct(never), Valeur::to_funct(body));
   EXPECT_EQ(Valeur::to_undef(r), "empty while");
   EXPECT_EQ(body_calls, 0);
   EXPECT_EQ(cond_arg, "dummy arg for frozen expression in while");
   int left = 3;
+  call_limit = left;
   // The condition answers 3, 2, 1, 0 and the int 0 counts as false, so the body runs three times.
   // Its counter goes 1, 2, 3, and the last value is the result of the loop.
   zel_value count_down = Valeur::fun_1([&](const zel_value&) { return mk_int(left--); });
@@ -219,18 +271,27 @@
   EXPECT_EQ(fact_big_int(-4), 1);
   EXPECT_EQ(fact_big_int(1), 1);
   EXPECT_EQ(fact_big_int(20).get_str(), "2432902008176640000");
-  // The memo outlives each call and may already hold entries from other tests, so sizes are
-  // compared with this starting point and not with fixed numbers.
-  int size = memo_size();
-  EXPECT_EQ(fact_big_int(20).get_str(), "2432902008176640000");
-  EXPECT_EQ(memo_size(), size);  // answered from the memo
-  mpz_class f = fact_big_int(3000);
-  EXPECT_EQ(memo_size(), size + 1);  // not every smaller factorial
-  EXPECT_EQ(f / fact_big_int(2999), 3000);
-  good_cnp_big_int(5000, 2500);
-  good_anp_big_int(5000, 2500);
-  // The two new entries are 3000 and 2999.
-  EXPECT_EQ(memo_size(), size + 2);  // binomials do not touch the memo
+  // The memo outlives the test, so a repeated run finds the entries of the run before. Each round
+  // therefore asks for two factorials that no earlier round asked for: 3000 and 2999 first, then
+  // 3002 and 3001. The second round stands for a repeated run.
+  static int next_fresh = 3000;
+  for (int round = 0; round < 2; ++round) {
+    const int n = next_fresh;
+    next_fresh += 2;
+    SCOPED_TRACE("n = " + std::to_string(n));
+    // The memo may also hold entries from other tests, so sizes are compared with this starting
+    // point and not with fixed numbers.
+    int size = memo_size();
+    EXPECT_EQ(fact_big_int(20).get_str(), "2432902008176640000");
+    EXPECT_EQ(memo_size(), size);  // answered from the memo
+    mpz_class f = fact_big_int(n);
+    EXPECT_EQ(memo_size(), size + 1);  // not every smaller factorial
+    EXPECT_EQ(f / fact_big_int(n - 1), n);
+    good_cnp_big_int(5000, 2500);
+    good_anp_big_int(5000, 2500);
+    // The two new entries are n and n - 1.
+    EXPECT_EQ(memo_size(), size + 2);  // binomials do not touch the memo
+  }
   EXPECT_THROW(fact_big_int(mpz_class("100000000000000000000")), Global::Erreur);
 }
 
@@ -240,14 +301,18 @@
   // Here n - p is also 2^39, so swapping p for n - p shortens nothing and the size has to be
   // refused.
   const mpz_class n = mpz_class(1) << 40, p = mpz_class(1) << 39;
-  for (auto f : {good_cnp_big_int, good_anp_big_int, cnp_big_int}) {
-    std::string raised;
-    try {
-      f(n, p);
-    } catch (const Global::Erreur& e) {
-      raised = e.msg;
-    }
-    EXPECT_EQ(raised, "AUXFCT: result too large");
+  struct Case {
+    const char* name;
+    mpz_class (*count)(const mpz_class&, const mpz_class&);
+  };
+  const Case cases[] = {
+      {"good_cnp_big_int", good_cnp_big_int},
+      {"good_anp_big_int", good_anp_big_int},
+      {"cnp_big_int", cnp_big_int},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // the expected text is the same for all three
+    EXPECT_EQ(test::error_of([&] { c.count(n, p); }), "AUXFCT: result too large");
   }
   // 2^31 is one more than the largest 32-bit int.
   EXPECT_THROW(fact_big_int(mpz_class(1) << 31), Global::Erreur);
